Scaling a picture to a size larger than the picture itself fails today, because some output pixels have no source pixels to average. Let it enlarge as well, repeating source pixels, so a launcher size above the painted art still works. Shrinking must give exactly the same pixels as now.

For each output row, `scaled` averages the source rows from `y * c.h / size` up to, but not including, `(y + 1) * c.h / size`, and it treats columns the same way. These bounds are integer divisions. When `size` is larger than the source dimension, the two bounds coincide for some rows or columns, so the inner loops do not run and `samples` stays 0. The average then probably ends in a division by zero, which for `num` calls `number_too_large` and throws. The launcher sizes go through this function whenever they differ from `art.w`, so a size above the painted art would stop the painter.

I want each range to hold at least one source pixel. The rule is the same for both axes, so I put it in a small helper, `source_range`, instead of repeating a longer expression in two loop headers. Weighting source pixels by their exact fractional overlap would also cover enlarging, but it would alter the shrunk icons whenever the sizes do not divide evenly, such as 256 to 48. Interpolation would need a separate path beside the averaging. Repeating the nearest source pixel keeps the single loop.

Take a source 2 pixels high and `size` 4. The present ranges for rows 0 to 3 are 0 to 0, 0 to 1, 1 to 1 and 1 to 2, so rows 0 and 2 are empty. With the new bounds they are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, so each source row appears twice. For 256 to 48, output row 1 covers 5 to 10 both before and after. When `size` does not exceed the source dimension, a range already holds at least one pixel, so the minimum changes nothing.

The minimum is capped at the source dimension, so a canvas with no pixels still yields an empty range and no read past its end. A canvas that is not square can grow on one axis and shrink on the other, since the axes are independent. A test should pin the 2 to 4 case with distinct colours, an uneven one such as 2 to 3, and an unchanged shrink.

@@ -69,6 +69,18 @@
     return out;
 }
 
+// The source pixels, first up to but not including end, that one output pixel averages on an axis.
+struct pixel_range {
+    int first, end;
+};
+
+// Never empty for a picture that has pixels: when it is enlarged, its pixels repeat.
+pixel_range source_range(int i, int source, int size) {
+    const int first = i * source / size;
+    const int at_least = std::min(first + 1, source);
+    return {first, std::max(at_least, (i + 1) * source / size)};
+}
+
 void write_file(const std::string& path, const bytes& data) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(data.data()),
@@ -81,11 +93,13 @@
 canvas scaled(const canvas& c, int size) {
     canvas out(size, size);
     for (int y = 0; y < size; ++y) {
+        const pixel_range rows = source_range(y, c.h, size);
         for (int x = 0; x < size; ++x) {
+            const pixel_range columns = source_range(x, c.w, size);
             num r = 0, g = 0, b = 0, cover = 0;
             int samples = 0;
-            for (int sy = y * c.h / size; sy < (y + 1) * c.h / size; ++sy) {
-                for (int sx = x * c.w / size; sx < (x + 1) * c.w / size; ++sx) {
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                for (int sx = columns.first; sx < columns.end; ++sx) {
                     const num k = c.cover[sy * c.w + sx];
                     const rgb& p = c.colour[sy * c.w + sx];
                     r += p.r * k, g += p.g * k, b += p.b * k, cover += k;
